The grid benchmark accepts a search keystroke as long as the list holds any row once the search dialog has closed, so a search that never filtered still yields a timing. A keystroke should count only if its own answer contains the customer searched for.

UnTasto times a keystroke that types "Cliente numero 9999" into the search dialog, then closes the dialog, and only after RicercaSuCampoCorrente has returned does it test f.q.NumeroRighe() < 1. That test has two weaknesses. It accepts any row at all, although its error text says that the row sought was not found. It also looks at the list after dlg->reject(), so it judges whatever the list holds by then and not the answer that was just timed.

The window is opened on the full list before the search starts, so rows are already present. Suppose the typed text triggers no search and the list still holds its first 50 rows, with names such as "Cliente numero 0". Today 50 < 1 is false, so the keystroke passes and its time is returned together with a statement that is not a search. With the new check none of those names equals the text typed, trovata stays false, and the run ends with the existing error. When the answer holds "Cliente numero 9999" followed by "Cliente numero 99990", both the old and the new check accept it.

I compare names instead of expecting a fixed row count, because the count depends on the kind of search chosen by setItemIndex(2), while the exact name should belong to the answer of any sensible kind. The text moves into cercato so that the typed value and the expected value cannot drift apart. The column is field 1, the same one the function selects for the search. The comparison runs after Secondi has returned, so it adds nothing to the measured time, and before dlg->reject(), so closing the dialog cannot affect it.

I only record the outcome inside the timer's lambda and raise the error after ControllaMessaggi, as now. A statement that fails with a message box is therefore still reported with its own text first. The loop covers only the rows read so far, which is enough as long as the answer to such a specific name is short; that probably holds here, but a different search text would need the same consideration. The cases to pin down are an answer with the exact name, an empty answer, and an unfiltered list, of which only the first may pass.

@@ -189,8 +189,9 @@
 };
 
 // One keystroke in the search dialog of a newly opened window (search while typing off): its
-// time to the painted answer, and the statement it ran with its values. A keystroke that finds
-// nothing is an error.
+// time to the painted answer, and the statement it ran with its values. A keystroke whose
+// answer lacks the row sought is an error, even when the list shows other rows: a list left
+// unfiltered is no answer.
 struct Tasto
 {
     double secondi = 0;
@@ -204,22 +205,28 @@
     f.Apri();
     f.g.AbilitaTimerRic = false;
     f.g.SelezionaColonna(1);
+    const QString cercato = QStringLiteral("Cliente numero 9999");
+    bool trovata = false;
     Tasto t;
     QTimer::singleShot(0, [&] {
         core::TRQorGridForm* dlg = f.g.DialogoRicerca();
         dlg->EditTipoRicerca->setItemIndex(2);
         dlg->EditOrdinamento->setItemIndex(1);
         t.secondi = Secondi([&] {
-            dlg->EditStringa->setText(QStringLiteral("Cliente numero 9999"));
+            dlg->EditStringa->setText(cercato);
             f.Dipingi();
         });
         t.sql = f.q.SQL;
         t.valori = f.q.Parametri();
+        // The answer is looked at as the keystroke left it, outside the time and before the
+        // dialog closes; field 1 is the column searched.
+        for (int r = 0; r < f.q.NumeroRighe() && !trovata; ++r)
+            trovata = f.q.ValoreIn(r, 1).toString() == cercato;
         dlg->reject();
     });
     f.g.RicercaSuCampoCorrente();
     ControllaMessaggi();
-    if (f.q.NumeroRighe() < 1)
+    if (!trovata)
         Errore("la ricerca non ha trovato la riga cercata");
     return t;
 }
